Some of the handle tests discard the result of an open or do not explain a failure. In the test of the truncating modes, the "r+" and "w+b" opens go straight into jx_fclose, which ignores null, so a refused open can pass unnoticed. A refused open there, or of the size-limited file, should fail the test and show the mode and what the library logged during that open. In the failed-repair test, being unable to open the working file must not look like a leftover lock, and a system error should appear as text.

The weakest place is the test of the truncating modes. It runs jx_fclose(jx_fopen("data", "r+")) and then checks that the file still holds "old" and that the side file still equals padded_side. jx_fopen returns null on failure, and jx_fclose ignores null, so nothing in that line notices a refusal. Worse, the two checks after it expect an untouched file, which is exactly what a refused open would probably leave behind. The test can therefore pass without the mode it is about ever having opened the file.

The "w+b" line has the same hole in a slightly different form. The clear happens before the stream is opened, so a clear that succeeds followed by an open that fails leaves an empty file and a side file matching empty content. Both checks after it are then satisfied, although the caller received null.

The other opens I want to cover do check the handle, but they explain little. The loop over "a" and "r+" prints the mode and nothing else, and the "wb+" open during a reboot prints only that the handle is null. The header promises that a failed jx_fopen is logged, and both tests have a LogCapture alive at that point, so the reason is already in memory and is simply not shown.

I put the open, the null check and the close into one small helper that returns a testing::AssertionResult, so that EXPECT_TRUE can print its text. jx_fopen followed by EXPECT_NE at each place would close the hole too, but it would repeat three lines per mode and still leave out the reason. The helper takes the caller's LogCapture instead of creating its own, because the tests already keep one alive and I do not want to depend on how two captures behave when they overlap. In the truncating test this means the capture has to start before the "r+" open instead of after the reboot flag is written. The check on "jx_clear_module_file failed: -3999972." is unaffected, since it looks at the last message only.

Printing just the last captured message would be shorter, but it could mislead. In the size-limit test the capture already holds earlier refusals, ending with "unsupport mode: w.", and if a failing open logged nothing, that old line would be shown as its cause. So the helper remembers how many messages exist before the open and prints only the ones after that. If there are none, the text still names the short name and the mode.

Take "r+" on "data" and suppose jx_fopen returns null with the files untouched. Under the present lines jx_fclose receives null, the file reads "old", the side file equals padded_side, and this part passes. Under the new lines EXPECT_TRUE fails with jx_fopen("data", "r+") returned null, followed by each line logged during that call. When the open succeeds, the handle is closed before the content is read, as it is today. I use EXPECT_TRUE and not ASSERT_TRUE so that the content checks still run and show what state the refusal left.

The failed-repair test has a related problem at its end. It opens the working file with open and passes the descriptor to flock without looking at it. If open returned -1, flock would also return -1, and the failure would read as if the library had left a lock on the file. An ASSERT_GE on the descriptor separates the two cases, and stopping there is right because neither flock nor close has anything to work on. Both checks print strerror(errno), so a lock that is really held is distinguishable from a bad descriptor or a missing file. That needs cerrno and cstring.

No expectation about the library gets weaker. The new demands are that "r+" and "w+b" on a valid registered file yield a handle, which is what the header describes, and that the working file can be opened after the failed repair, which the flock check already relies on to succeed.

@@ -6,6 +6,8 @@
  * through the exact lines that LogCapture collects, so a change to any message text breaks these
  * tests.
  */
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +28,25 @@
 using jx::test::write_file;
 using Messages = std::vector<std::string>;
 using OpenCloseTest = jx::test::HandleTest;
+
+// Opens a registered file and closes it again. jx_fclose ignores null, so a refused open has to be
+// reported here, with the lines that `log` collected during this open and none from before it.
+::testing::AssertionResult opens_and_closes(const char *short_name, const char *mode,
+                                            const jx::test::LogCapture &log) {
+    const std::size_t earlier = log.messages().size();
+    JxFile *handle = jx_fopen(short_name, mode);
+    if (handle != nullptr) {
+        jx_fclose(handle);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "jx_fopen(\"" << short_name << "\", \"" << mode << "\") returned null";
+    const Messages messages = log.messages();
+    for (std::size_t i = earlier; i < messages.size(); ++i) {
+        failure << "\n  logged: " << messages[i];
+    }
+    return failure;
+}
 
 TEST_F(OpenCloseTest, RefusesWhatWasNotRegisteredOrMayNotBeOpened) {
     jx::test::LogCapture log;
@@ -48,9 +69,7 @@
                         "unknown not register.", "unsupport mode: w."}));
     // A size-limited file is still read and appended to.
     for (const char *mode : {"a", "r+"}) {
-        JxFile *handle = jx_fopen("log", mode);
-        EXPECT_NE(handle, nullptr) << mode;
-        jx_fclose(handle);
+        EXPECT_TRUE(opens_and_closes("log", mode, log));
     }
     // Closing a null handle must simply return, with no log line added after the check above.
     jx_fclose(nullptr);
@@ -101,26 +120,25 @@
     const std::string padded_side = side_file_text("old") + "\n";
     write_file(path, "old");
     write_file(path + ".sha256", padded_side);
+    jx::test::LogCapture log;
     // "r+" does not truncate, so the file and its padded side file stay byte for byte the same.
-    jx_fclose(jx_fopen("data", "r+"));
+    // A refused open would leave them the same too, so the open itself is checked.
+    EXPECT_TRUE(opens_and_closes("data", "r+", log));
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(read_file(path + ".sha256"), padded_side);
 
     // "w+b" is a truncating mode: the file is emptied and its side file rewritten to match the
     // empty content.
-    jx_fclose(jx_fopen("data", "w+b"));
+    EXPECT_TRUE(opens_and_closes("data", "w+b", log));
     EXPECT_EQ(read_file(path), "");
     EXPECT_EQ(read_file(path + ".sha256"), side_file_text(""));
 
     // During a reboot the clear refuses, and so does the open; "wb+" does not clear.
     write_file("/dev/shm/.Reboot.flag", "");
-    jx::test::LogCapture log;
     EXPECT_EQ(jx_fopen("data", "w"), nullptr);
     // The failed clear makes the whole open fail, and its return code is logged.
     EXPECT_EQ(jx::test::last_message(log), "jx_clear_module_file failed: -3999972.");
-    JxFile *handle = jx_fopen("data", "wb+");
-    EXPECT_NE(handle, nullptr);
-    jx_fclose(handle);
+    EXPECT_TRUE(opens_and_closes("data", "wb+", log));
 }
 
 // The durable copy lives in the save tier under the same "app_" file name.
@@ -159,8 +177,10 @@
     // The failed repair closed every descriptor it had opened.
     EXPECT_EQ(open_descriptor_count(), descriptors);
     const int fd = open(path.c_str(), O_RDONLY);
+    // Without a descriptor flock would fail as well and look like a lock left behind.
+    ASSERT_GE(fd, 0) << "open(" << path << "): " << std::strerror(errno);
     // A non-blocking exclusive lock succeeds, so the failed open left no lock on the file.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "flock: " << std::strerror(errno);
     close(fd);
 }
 
